A format is handed whole to vsnprintf as soon as one conversion in it has a field width, a '-' or '0' flag, or a string precision, so aligned or clipped output such as "%-8s|%5d" loses the benefit of the direct path. Please have %s, %d, %i, %u and %f done directly when they carry a '-' flag or a width of up to three digits, the numeric ones also with '0', and %s with a precision of up to three digits. The resulting text must stay byte for byte what the C library produces, and formats outside this set must still go to it.

The point of this formatter is to avoid the general machinery of the C library for the conversions the screen uses. Today that set is narrow: after a '%', the loop in append_vformat accepts a precision only if it belongs to %f, and then switches on the next character. For "%5d" that character is '5', and for "%-8s" it is '-'. Both reach the default case, which jumps to use_c_library.

The jump concerns more than the one conversion that caused it. The opening comment says that anything unusual is left to vsnprintf whole, so a single padded column sends every literal run and every plain %s or %d around it down the slow route as well. Padded columns are ordinary on a text screen, so this is probably the first thing that a format with aligned output runs into.

String precision has the same problem for a different reason. read_real_precision returns true only when the digits are followed by 'f', so "%.3s" is refused before the switch is reached. Clipping and padding go together in fixed columns, as in "%-20.20s". If I supported width but not string precision, that common pair would still fall back.

I could stay with the present shape and make '-', '0' and the digits extra cases of the switch, but then the switch would need to be re-entered after each of them. It is simpler to read everything between the '%' and the conversion letter first, into a small Field struct, and to let each conversion decide whether it can honour what was read. This replaces read_real_precision, because whether a precision is acceptable now depends on the letter that follows it.

I keep the accepted set deliberately small. Only '-' and '0' are read as flags. '+', a space, '#', a '*' width and length modifiers are not consumed, so they arrive at the switch as an unknown character and take the default case as they do now. The tests format "%s|%ld" with a long argument, and that still goes to the C library because 'l' matches no case.

Numbers in the field are limited to three digits, which keeps the arithmetic trivially safe in an int. No separate error is needed for a longer one. read_number stops after the third digit, so for "%1000d" it returns 100 and leaves the last '0' in place, and the switch then sees '0' and falls back. A precision that is too long behaves the same way, and a '.' with no digits after it is still refused, as "%.f" is today.

The padding itself belongs in one helper, append_padded, which strings, integers and reals share. It has three arrangements: text followed by spaces, spaces followed by text, and zeros placed between a minus sign and the digits. The third is the one that is easy to get wrong, since zeros in front of the sign would give "00-42" instead of "-0042". Both append_integer and append_real write the sign as the first byte of their buffer, so the helper only has to look at that byte.

In printf, '-' overrides '0' when both are present, in either order. read_field therefore collects all the flags first and clears zeros afterwards if left is set. For %s the '0' flag has no defined meaning in C, so I do not choose one: a string conversion with zeros still set goes to the C library, which keeps whatever that library does.

Precision needs a rule for each letter. For %s it is an upper bound on the bytes taken, and strnlen gives that length without reading past the bound, which matters because printf permits an unterminated array there. For %f the limit of nine decimals stays, now checked in its own case, and a missing precision still means six. For %d, %i and %u a precision means a minimum digit count and also cancels the '0' flag, so I leave those to the C library and avoid reproducing a second padding rule.

%% deserves care, because once a field is read ahead of the switch, "%5%" would reach the '%' case instead of the default one. That form is not valid C, and today it goes to vsnprintf. Comparing at with percent settles it: after the letter is consumed, the distance is 2 only for a bare "%%", and any other distance takes the fallback.

Take "%-8s|%5d" with "ab" and -42. Under the present lines the '-' right after the first '%' hits the default case, and the C library formats everything. Under the new lines the first field has left set and width 8, so "ab" is appended and then six spaces. The second field has width 5 and the text "-42" is three bytes long, so two spaces come first. The result is "ab      |  -42", which is what printf gives.

Take "%07.2f" with -3.14159. At present the '0' flag causes the fallback. With the change, the field holds zeros, width 7 and precision 2, and append_real builds "-3.14", which is five bytes. append_padded emits the '-', then two zeros, then "3.14", giving "-003.14". Negative zero works too, because the sign comes from the sign bit: "%06.2f" gives "-00.00". Infinities, NaN and values too large for this path still make append_real return false, so their padding is left to the C library.

Plain conversions must not change. With width 0 the padding is 0, text_fill returns at once for a count of 0, and the bytes are appended as before, so a caller such as the "%s %d minutes? " question gets the same text at the cost of a few comparisons. The opening comment does become wrong, since it names flags and widths among the things left to vsnprintf, so it has to be reworded. The comment above the switch needs the same treatment.

A test should compare against vsnprintf rather than against fixed strings. It should cover widths shorter than, equal to and longer than the text, both flags in both orders, negative numbers with '0', an empty string in a field, and string precision below and above the string's length. It should also pin the borders of the direct path: widths of 999 and 1000, %f with nine and ten decimals, an integer with a precision, and infinity in a padded field. The text must match on either side of each border.

@@ -1,7 +1,8 @@
-// The door's printf: literal runs are copied whole and the few conversions the screen uses
-// are done by hand, which costs a fraction of the C library's general machinery. Anything
-// else (flags, widths, length modifiers, a null string, huge or non-finite reals) is left
-// to vsnprintf whole, so the text is always the C library's.
+// The door's printf: literal runs are copied whole and the few conversions the screen uses,
+// padded to a width or not, are done by hand, which costs a fraction of the C library's
+// general machinery. Anything else (flags other than '-' and '0', a '*' width, length
+// modifiers, a null string, huge or non-finite reals) is left to vsnprintf whole, so the
+// text is always the C library's.
 #include "common/format.hpp"
 
 #include <stdint.h>
@@ -27,15 +28,59 @@
 
 namespace {
 
+constexpr int kNoPrecision = -1;
+constexpr int kDefaultRealPrecision = 6;
 constexpr int kMaxRealPrecision = 9;
 
-// Reads the precision of a %f conversion, ".N" with N up to nine, leaving `at` on the 'f';
-// false for any other precision, which the C library is left to do.
-bool read_real_precision(const char*& at, int& precision) {
+// What stands between the '%' and the conversion letter.
+struct Field {
+  bool left = false;   // '-': the padding goes after the text
+  bool zeros = false;  // '0': a number is padded with zeros, after its sign
+  int width = 0;       // in bytes; longer text is not cut
+  int precision = kNoPrecision;
+};
+
+// Reads a number of up to three digits, 0 if there is none. A fourth digit is left at `at`,
+// where it is no conversion letter, so the C library gets the format.
+int read_number(const char*& at) {
+  int number = 0;
+  for (int i = 0; i < 3 && *at >= '0' && *at <= '9'; ++i) number = number * 10 + (*at++ - '0');
+  return number;
+}
+
+// Reads the flags '-' and '0', the width and the ".N" of a conversion, each of them optional,
+// leaving `at` on what follows; false for a '.' without digits, left to the C library.
+bool read_field(const char*& at, Field& field) {
+  for (; *at == '-' || *at == '0'; ++at) {
+    if (*at == '-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  if (field.left) field.zeros = false;  // as printf: '-' overrides '0'
+  field.width = read_number(at);
+  if (*at != '.') return true;
   const char* digits = ++at;
-  precision = 0;
-  while (*at >= '0' && *at <= '9' && at - digits < 2) precision = precision * 10 + (*at++ - '0');
-  return at != digits && *at == 'f' && precision <= kMaxRealPrecision;
+  field.precision = read_number(at);
+  return at != digits;
+}
+
+// Appends `count` bytes, padded to the width of the field.
+void append_padded(TextBuffer& out, const Field& field, const char* bytes, size_t count) {
+  size_t width = static_cast<size_t>(field.width);
+  size_t padding = width > count ? width - count : 0;
+  if (field.left) {
+    text_append(out, bytes, count);
+    text_fill(out, ' ', padding);
+    return;
+  }
+  if (field.zeros && *bytes == '-') {  // the sign comes before the zeros
+    text_append(out, bytes++, 1);
+    --count;
+  }
+  text_fill(out, field.zeros ? '0' : ' ', padding);
+  text_append(out, bytes, count);
 }
 
 // Digits of `value`, written backwards ending at `end`; returns where they start.
@@ -47,19 +92,19 @@
   return end;
 }
 
-void append_integer(TextBuffer& out, bool negative, uint64_t magnitude) {
+void append_integer(TextBuffer& out, const Field& field, bool negative, uint64_t magnitude) {
   char buffer[24];
   char* end = buffer + sizeof buffer;
   char* start = unsigned_digits(magnitude, end);
   if (negative) *--start = '-';
-  text_append(out, start, static_cast<size_t>(end - start));
+  append_padded(out, field, start, static_cast<size_t>(end - start));
 }
 
 __extension__ typedef unsigned __int128 uint128;  // holds mantissa × 10^9 with room to spare
 
 // A finite double rounded to `precision` decimals, exactly, ties to even, as printf
 // does in the default rounding mode. False when the value is too large for this path.
-bool append_real(TextBuffer& out, int precision, double value) {
+bool append_real(TextBuffer& out, const Field& field, int precision, double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
@@ -105,7 +150,7 @@
   }
   start = unsigned_digits(decimals / unit, start);
   if (bits >> 63 != 0) *--start = '-';  // as printf: -0.0 keeps its sign
-  text_append(out, start, static_cast<size_t>(end - start));
+  append_padded(out, field, start, static_cast<size_t>(end - start));
   return true;
 }
 
@@ -134,31 +179,41 @@
     text_append(out, at, static_cast<size_t>(percent - at));
     if (*percent == '\0') break;
     at = percent + 1;
-    // The conversions done here: %s, %d, %i, %u, %% and %f with ".N" or no precision.
-    int precision = 6;
-    if (*at == '.' && !read_real_precision(at, precision)) goto use_c_library;
+    // The conversions done here: %s, %d, %i, %u and %f, with or without '-', '0' (numbers
+    // only), a width and, for %s and %f, a precision; and a bare %%.
+    Field field;
+    if (!read_field(at, field)) goto use_c_library;
     switch (*at++) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        if (text == nullptr) goto use_c_library;
-        text_append(out, text, strlen(text));
+        if (text == nullptr || field.zeros) goto use_c_library;
+        size_t length = field.precision == kNoPrecision
+                            ? strlen(text)
+                            : strnlen(text, static_cast<size_t>(field.precision));
+        append_padded(out, field, text, length);
         break;
       }
       case 'd':
       case 'i': {
+        if (field.precision != kNoPrecision) goto use_c_library;
         int value = va_arg(arguments, int);
         uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(value))
                                        : static_cast<uint64_t>(value);
-        append_integer(out, value < 0, magnitude);
+        append_integer(out, field, value < 0, magnitude);
         break;
       }
       case 'u':
-        append_integer(out, false, va_arg(arguments, unsigned));
-        break;
-      case 'f':
-        if (!append_real(out, precision, va_arg(arguments, double))) goto use_c_library;
-        break;
+        if (field.precision != kNoPrecision) goto use_c_library;
+        append_integer(out, field, false, va_arg(arguments, unsigned));
+        break;
+      case 'f': {
+        int precision = field.precision == kNoPrecision ? kDefaultRealPrecision : field.precision;
+        if (precision > kMaxRealPrecision) goto use_c_library;
+        if (!append_real(out, field, precision, va_arg(arguments, double))) goto use_c_library;
+        break;
+      }
       case '%':
+        if (at - percent != 2) goto use_c_library;  // something stood between the two
         text_fill(out, '%', 1);
         break;
       default:  // flags, widths, length modifiers, other conversions
